The undo history tests do not check what a single redo does to the history rows, the counter and the undo/redo status while edits are waiting, nor that it stays within the current document. Cover both, so that a redo reaching too far or the wrong document is caught.

In the document-switching test, the window's undo runs once the first document is current again. It checks that `m_applied` drops to 1 and `otherApplied` stays at 0, and then the other document is closed. At that moment both documents have one undone edit waiting, which is the situation where a redo could pick the wrong stack, yet no redo is called there. The step-by-step redo also lacks a check of its own next to `jumpToAHistoryRow`, which moves by index and so probably takes a different path through the window.

I add a separate case for the single redo instead of extending the jump test, because `undoRedoToIndex` names its target while `redo` must work out the next step itself. The case pushes three edits and undoes two, so the first redo has one edit to apply and must still leave another waiting. The document check belongs in the existing switching test, since the two stacks are already in the right state there.

With three edits and two undos the counter is 1. The first redo must give a counter of 2, stack index 2, rows true, true, false and a status of true, true. The second must give 3, all rows true and a status of true, false. A redo that marked all the waiting rows at once would give true, true, true after the first step, which the new case rejects. In the switching test, `m_applied` must go from 1 back to 2 while `otherApplied` stays at 0. A redo sent to the other document would leave 1 and 1, and today that test has no step that would reveal it.

The status spy has to exist before the pushes. `last()` needs at least one recorded signal, and the status is true, true both before and after the first redo, so the check should not depend on a repeated value being announced again. The local counter stays valid, because the other document is still closed before the test returns.

@@ -130,6 +130,24 @@
         QCOMPARE(rows(), (QList<bool>{true, true}));
     }
 
+    void redoMarksOneRowAtATime()
+    {
+        QSignalSpy status(m_window, &CKVMainWindow::undoredoStatusChanged);
+        push(3);
+        m_window->undo();
+        m_window->undo();
+        // Two edits wait; a redo applies the nearer one and leaves the other for the next redo.
+        m_window->redo();
+        QCOMPARE(m_applied, 2);
+        QCOMPARE(CUndoRedo::GetInstance()->index(), 2);
+        QCOMPARE(rows(), (QList<bool>{true, true, false}));
+        QCOMPARE(status.last(), (QList<QVariant>{true, true}));
+        m_window->redo();
+        QCOMPARE(m_applied, 3);
+        QCOMPARE(rows(), (QList<bool>{true, true, true}));
+        QCOMPARE(status.last(), (QList<QVariant>{true, false}));
+    }
+
     void jumpToAHistoryRow()
     {
         push(3);
@@ -173,6 +191,10 @@
         m_window->undo();
         QCOMPARE(m_applied, 1);
         QCOMPARE(otherApplied, 0);
+        // Both documents have an undone edit now; the redo takes the current document's.
+        m_window->redo();
+        QCOMPARE(m_applied, 2);
+        QCOMPARE(otherApplied, 0);
         // Closed here because cleanup closes only m_document, and the command in this one points
         // to the local counter.
         m_framework->closeDocument(other);
